The tests for the local interface rules barely use interface lists that are handed in: only the zero hardware address is tried that way. There is no case for a loopback interface, or for one interface with several IPv4 addresses, although discovery relies on names, addresses and hardware addresses staying in step. The virtual-machine and link-down rules are checked only through the host's real links. Please cover these four situations with handed-in lists, for both the main list and the configuration dialog's addresses, and keep the existing checks as they are.

NetLocalInfo accepts a list of interfaces from outside, so that its rules can be checked without real adapters. The tests make little use of that. zeroMacOnlyInTheDialog fills in one Interface by hand, member by member, and the host-based case works on the veth pairs that initTestCase creates. Whatever those veth links do not exhibit stays unchecked.

Two gaps matter most. The first is the parallel lists: the class promises one entry per accepted pair of interface and address, so an interface with two IPv4 addresses must appear twice in names() and hardwareAddresses(). If the name were appended once per interface instead, a host with one address would still look right, and only a second address would reveal the mistake. The second gap is the loopback flag. The dialog is meant to keep the other addresses of a loopback interface, while the main list leaves that interface out, and no check states this difference.

The virtual-machine and link-down rules are exercised by orvVM0 and orvDn0, but only through the host. A failure there can come from the rule, from systemInterfaces() or from the state of the kernel's links. Repeating the two rules on a handed-in list separates these causes. I leave the host-based checks alone, because they still prove that the real listing fills in the fields correctly.

I could instead create more veth links in initTestCase, for example with a second IPv4 address. That would change the expected result of the host listing, and probably also the single-address case that depends on it, since one usable address is what makes the local IP override apply. A veth link also cannot carry the loopback flag. Handed-in lists avoid both problems and need no waiting for a link to come up.

Writing four assignments for each interface would bury the point of every case, so I want a small file-local function, upInterface, that takes the name, the hardware address and the addresses and sets up to true. Cases that need something else change that one member afterwards: the down case sets up to false and the loopback case sets loopback to true. zeroMacOnlyInTheDialog can use the same function. Its input stays eth7 with the all-zero hardware address and 10.9.0.1, so its expectations remain a count of 0 and a dialog list holding 10.9.0.1.

For the parallel lists I hand in eth7 with 10.80.0.2, fd00:80::2 and 10.80.0.3, followed by eth8 with 10.81.0.1 and a different hardware address. The expected count is 3, the names are eth7, eth7, eth8, and the hardware addresses repeat in the same pattern. Placing the IPv6 address between the two IPv4 addresses is deliberate: a name recorded for a rejected address would shift the eth8 entry. The dialog should give the same three addresses, because it selects IPv4 by protocol and nothing else in this input separates the two lists.

For the loopback case I hand in lo with 127.0.0.1 and 10.9.0.1. The main list should have a count of 0, and the dialog should offer only 10.9.0.1. I give this interface a nonzero hardware address on purpose, although a real loopback device normally reports zeros. With zeros the main list would reject it for its hardware address anyway, and the check would say nothing about the loopback flag.

The remaining case combines orvVM0, a down orvDn0 and orvvm0, with 10.80.0.1, 10.81.0.1 and 10.80.0.2. Both lists should hold just 10.80.0.2. The lower-case name matters, because it pins the "VM" match as case-sensitive, and keeping one usable interface in the list guards against a result that is empty for some unrelated reason. All three interfaces share a nonzero hardware address, so that field cannot explain a rejection.

The comment above the class says that the veth interfaces are made for each case, which does not describe the handed-in lists and does not match initTestCase, which makes them once. It should name both sources. The expectations rest on the documented rules of NetLocalInfo and on what the host listing already requires. The order of the entries is the one point I infer: both lists probably follow the input order, and running the new cases should confirm that.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Which local interfaces discovery may work from, on veth interfaces made
-// for each case inside the test's own network namespace.
+// once inside the test's own network namespace and on handed-in lists.
 class TestNetLocalInfo : public QObject
 {
     Q_OBJECT
@@ -16,9 +16,24 @@
 private slots:
     void initTestCase();
     void listingsOfTheHost();
+    void oneEntryPerAddress();
+    void virtualAndDownInterfacesLeftOut();
+    void loopbackOnlyInTheDialog();
     void singleInterfaceOverridesLocalIP();
     void zeroMacOnlyInTheDialog();
 };
+
+// An interface that is up, for the cases that hand in their own list.
+static NetLocalInfo::Interface upInterface(const QString &name, const QString &hardwareAddress,
+                                           const QList<QHostAddress> &addresses)
+{
+    NetLocalInfo::Interface result;
+    result.name = name;
+    result.hardwareAddress = hardwareAddress;
+    result.up = true;
+    result.addresses = addresses;
+    return result;
+}
 
 void TestNetLocalInfo::initTestCase()
 {
@@ -49,6 +64,45 @@
     QCOMPARE(NetLocalInfo::configDialogAddresses(), QStringList{"10.80.0.2"});
 }
 
+void TestNetLocalInfo::oneEntryPerAddress()
+{
+    // The IPv6 address in between must not shift the parallel lists.
+    const QString macA = "02:00:00:00:00:01";
+    const QString macB = "02:00:00:00:00:02";
+    const QVector<NetLocalInfo::Interface> interfaces{
+        upInterface("eth7", macA, {QHostAddress("10.80.0.2"), QHostAddress("fd00:80::2"), QHostAddress("10.80.0.3")}),
+        upInterface("eth8", macB, {QHostAddress("10.81.0.1")})};
+    const QStringList addresses{"10.80.0.2", "10.80.0.3", "10.81.0.1"};
+    const NetLocalInfo info(interfaces);
+    QCOMPARE(info.count(), 3);
+    QCOMPARE(info.names(), QStringList({"eth7", "eth7", "eth8"}));
+    QCOMPARE(info.addresses(), addresses);
+    QCOMPARE(info.hardwareAddresses(), QStringList({macA, macA, macB}));
+    QCOMPARE(NetLocalInfo::configDialogAddresses(interfaces), addresses);
+}
+
+void TestNetLocalInfo::virtualAndDownInterfacesLeftOut()
+{
+    const QString mac = "02:00:00:00:00:01";
+    NetLocalInfo::Interface down = upInterface("orvDn0", mac, {QHostAddress("10.81.0.1")});
+    down.up = false;
+    const QVector<NetLocalInfo::Interface> interfaces{upInterface("orvVM0", mac, {QHostAddress("10.80.0.1")}), down,
+                                                      upInterface("orvvm0", mac, {QHostAddress("10.80.0.2")})};
+    QCOMPARE(NetLocalInfo(interfaces).addresses(), QStringList{"10.80.0.2"});
+    QCOMPARE(NetLocalInfo::configDialogAddresses(interfaces), QStringList{"10.80.0.2"});
+}
+
+void TestNetLocalInfo::loopbackOnlyInTheDialog()
+{
+    // A hardware address that is not zero, so that only the flag decides.
+    NetLocalInfo::Interface loopback =
+        upInterface("lo", "02:00:00:00:00:01", {QHostAddress("127.0.0.1"), QHostAddress("10.9.0.1")});
+    loopback.loopback = true;
+    const NetLocalInfo info({loopback});
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(NetLocalInfo::configDialogAddresses({loopback}), QStringList{"10.9.0.1"});
+}
+
 void TestNetLocalInfo::singleInterfaceOverridesLocalIP()
 {
     QTemporaryDir dir;
@@ -63,11 +117,7 @@
 
 void TestNetLocalInfo::zeroMacOnlyInTheDialog()
 {
-    NetLocalInfo::Interface zero;
-    zero.name = "eth7";
-    zero.hardwareAddress = "00:00:00:00:00:00";
-    zero.up = true;
-    zero.addresses = {QHostAddress("10.9.0.1")};
+    const NetLocalInfo::Interface zero = upInterface("eth7", "00:00:00:00:00:00", {QHostAddress("10.9.0.1")});
     const NetLocalInfo info({zero});
     QCOMPARE(info.count(), 0);
     QCOMPARE(NetLocalInfo::configDialogAddresses({zero}), QStringList{"10.9.0.1"});
